When the flood link cannot be had, unavailable() gives the failed call and its errno text, and a row that skips prints that. The text rarely tells anyone what to do: a namespace limit reads as "No space left on device", and a missing capability as "Operation not permitted". For the usual refusals (no tun node or driver, no access to the node, a missing capability, the limit on network namespaces), the reason should also say what would make the link available. Today's wording should stay in front, and other errors should read as they do now. Skipped rows are easily left skipped, so the remedy belongs there.

Three system calls can refuse the link and leave a reason instead of throwing: the open of /dev/net/tun, the TUNSETIFF ioctl in openTun, and the unshare in newNetwork. Each one fills why through failed(), which joins a fixed description to strerror(errno). That names the call correctly, but it leaves the reader to work out what the errno means for that particular call.

The reader is usually someone running the tests. A row hands link.unavailable() to GTEST_SKIP, so this text is probably the only thing that person sees. If it does not say how to get the link, the row stays skipped on that machine and the behaviour it covers goes untested.

The worst case is the namespace limit. When user.max_net_namespaces is 0, unshare fails with ENOSPC, and the present reason is "no network namespace for the flood: unshare: No space left on device". That sends people to look at their disk. With the change, the same text is followed by "(user.max_net_namespaces is reached, 0 here, or the limit of an outer user namespace: raise it)".

The commonest case is probably an ordinary user whose thread has no capabilities. The node can often be opened, and then TUNSETIFF gives EPERM. Today the reason ends in "TUNSETIFF on /dev/net/tun: Operation not permitted". With CapEff all zero, the new text goes on with "(the thread needs CAP_NET_ADMIN: run as root, or in a user and network namespace made for the tests)".

The same errno needs a different answer for each call, so a single table from errno to advice would be wrong. EPERM from the open most likely comes from a container's device rules, EPERM from TUNSETIFF concerns CAP_NET_ADMIN, and EPERM from unshare concerns CAP_SYS_ADMIN. I therefore write one small function per call, each taking the errno, and let refused() combine its answer with what failed() already produces.

EPERM also has two causes within one call. The kernel checks TUNSETIFF against the user namespace that owns the network namespace, so a thread may have CAP_NET_ADMIN in its own user namespace and still be refused. Telling that person to obtain the capability would be no help. The CapEff line of /proc/thread-self/status separates the two situations: if the bit is set, the advice is to make the network namespace along with the user namespace.

For unshare, the capability is checked in the thread's own user namespace. If CAP_SYS_ADMIN is already effective there and EPERM still comes back, the capability is not what is missing, and a seccomp filter or a security module is the likely cause. The text says "probably" here, because nothing in /proc confirms it directly. I ask for thread-self rather than self for the same reason currentNetwork() does: capabilities belong to a thread, as the network namespace does.

If the status file cannot be read, hasCapability() returns false. The wording allows for that: it says that the thread needs the capability, which is true of the call either way, and does not claim that the thread lacks it. The limit is handled in the same spirit. If its file cannot be read, the text has "unknown" where the number would be.

The limit needs one more caution. The kernel counts a new network namespace against the limit of the current user namespace and of each outer one, while the file shows only the value for the current one. A printed value that looks generous could therefore be puzzling, so the text mentions the outer user namespace as well and labels the number as the one that applies here.

For the open, ENOENT means that the node is absent, either because the tun module is not loaded or because a container was not given the node. ENODEV and ENXIO mean that the node exists but no driver stands behind it. EACCES can come from the file's mode or from a nodev mount, so the text names both. EPERM points to the device rules, and the text gives character device 10:200, which is the number Linux assigns to this node and the one such a rule has to mention.

Reading /proc opens files and may overwrite errno. For this reason refused() saves errno first, calls failed() next while the value is still the one from the failed call, and only then asks for the remedy with the saved number. If the remedy came first, the strerror part could describe the wrong failure.

Other errors get an empty remedy, and the result is then exactly what failed() returns. With EMFILE from the open, for instance, the reason remains "no tun device: open /dev/net/tun: Too many open files". Where there is a remedy, it comes in parentheses after the present text, so anything that matches the beginning of the reason still matches. None of this runs unless a call has failed, so a link that comes up has no extra work to do.

I considered making the remedy part of failed() itself, but that helper knows only a description and the current errno, and it would have to recognise the call from its text. I also considered checking the capabilities before trying anything. That would refuse a link the kernel might have granted, and it would repeat the kernel's rules in a second place. Asking only after a refusal leaves the decision to the kernel and uses /proc only to explain it.

A test has to work on any machine, so it can pin down little beyond a non-empty reason when the link is refused. By hand, three situations are worth going through: an ordinary user without capabilities, a user namespace with user.max_net_namespaces set to 0, and a container without the node. In each of them the reason should begin with today's text and end with the matching remedy. The comment at the top should also say that the reason carries a remedy where one is known, since that is where a reader learns what _unavailable holds.

@@ -3,8 +3,8 @@
  * copying packets between them. The constructor checks the options, makes the box's device, the
  * new namespace and the device inside it, sets addresses and routes on both sides, and starts the
  * relay last. Where a device or the namespace is refused, it returns early with the reason in
- * _unavailable and no relay. Entered moves the calling thread alone into the flood's namespace for
- * a scope and back.
+ * _unavailable and no relay; the reason ends with what would help, where the error tells. Entered
+ * moves the calling thread alone into the flood's namespace for a scope and back.
  */
 #include "kestrovanix/netns/FloodLink.h"
 
@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/if_tun.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 
@@ -70,6 +72,80 @@
     return ::inet_ntop(AF_INET, &address, text, sizeof text);
 }
 
+// Whether the calling thread has the capability in its own user namespace; false too where /proc
+// does not say.
+bool hasCapability(int capability) {
+    const std::string label = "CapEff:";
+    // Capabilities belong to a thread, as its network namespace does.
+    std::ifstream status("/proc/thread-self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, label.size(), label) != 0) continue;
+        const unsigned long long effective = std::strtoull(line.c_str() + label.size(), nullptr, 16);
+        return ((effective >> capability) & 1) != 0;
+    }
+    return false;
+}
+
+// How many network namespaces the calling thread's user namespace may have, as text.
+std::string networkLimit() {
+    std::ifstream file("/proc/sys/user/max_net_namespaces");
+    std::string limit;
+    if (!(file >> limit)) return "unknown";
+    return limit;
+}
+
+// The remedies: what would help against that errno of the one call each is for; empty where the errno
+// does not tell.
+
+std::string openRemedy(int error) {
+    switch (error) {
+        case ENOENT:
+            return "there is no such node: load the tun module, or pass the node on to the container";
+        case ENODEV:
+        case ENXIO:
+            return "the node has no driver: load the tun module";
+        case EACCES:
+            return "the node's mode or a nodev mount forbids it: let this user read and write the node";
+        case EPERM:
+            return "probably the container's device rules: allow character device 10:200";
+        default:
+            return {};
+    }
+}
+
+std::string tunRemedy(int error) {
+    if (error != EPERM) return {};
+    if (!hasCapability(CAP_NET_ADMIN)) {
+        return "the thread needs CAP_NET_ADMIN: run as root, or in a user and network namespace made for the tests";
+    }
+    // The kernel asks for the capability in the user namespace that owns the network namespace.
+    return "the thread has CAP_NET_ADMIN, but this network namespace probably belongs to another user namespace: "
+           "make a network namespace along with the thread's user namespace";
+}
+
+std::string unshareRemedy(int error) {
+    if (error == ENOSPC) {
+        // The limits of the outer user namespaces count too, and /proc shows only this one's.
+        return "user.max_net_namespaces is reached, " + networkLimit() +
+               " here, or the limit of an outer user namespace: raise it";
+    }
+    if (error != EPERM) return {};
+    if (!hasCapability(CAP_SYS_ADMIN)) {
+        return "the thread needs CAP_SYS_ADMIN: run as root, or in a user namespace made for the tests";
+    }
+    return "the thread has CAP_SYS_ADMIN, so probably a seccomp filter or a security module forbids it";
+}
+
+// failed() for a call that has just been refused, with the call's remedy after it where there is one.
+std::string refused(const std::string& what, std::string (*remedy)(int)) {
+    // Kept first: a remedy reads files, which may change errno.
+    const int error = errno;
+    std::string text = failed(what);
+    const std::string help = remedy(error);
+    if (!help.empty()) text += " (" + help + ")";
+    return text;
+}
+
 Descriptor currentNetwork() {
     // A namespace belongs to a thread, so this asks for thread-self; /proc/self would give the
     // main thread's.
@@ -85,7 +161,7 @@
     // up the other direction too.
     Descriptor device(::open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK));
     if (!device.valid()) {
-        why = failed("no tun device: open /dev/net/tun");
+        why = refused("no tun device: open /dev/net/tun", openRemedy);
         return {};
     }
     ifreq request{};
@@ -96,7 +172,7 @@
     // becomes kxbox0 if none exists.
     std::snprintf(request.ifr_name, IFNAMSIZ, "%s", pattern);
     if (::ioctl(device.get(), TUNSETIFF, &request) != 0) {
-        why = failed("no tun device in this network namespace: TUNSETIFF on /dev/net/tun");
+        why = refused("no tun device in this network namespace: TUNSETIFF on /dev/net/tun", tunRemedy);
         return {};
     }
     name = request.ifr_name;
@@ -108,7 +184,7 @@
 Descriptor newNetwork(std::string& why) {
     const Descriptor current = currentNetwork();
     if (::unshare(CLONE_NEWNET) != 0) {
-        why = failed("no network namespace for the flood: unshare");
+        why = refused("no network namespace for the flood: unshare", unshareRemedy);
         return {};
     }
     // unshare has already moved this thread, so its current namespace is the new one. The open
